The tools panel tests try most behaviour with one tool. Clicking headings, picking the current tool again and the Space-bar Hand Tool are checked only for the Knife, and a press dragged away only for the Sponge. A fault that affects another tool would go unnoticed there. Check these behaviours for every tool in the table. Also check that a button's picture stays down when its tool is picked again, and goes back up when another tool is picked. Expected rows should be found by tool id rather than by position, and the comment about where the dragged press ends should be correct.

The table `kTools` describes what a pick must bring into line for each tool, but several tests use only one row of it. The headings test picks tool 17, clicks the three headings and picks 17 again. The Space-bar test also starts from 17. The press test starts from tool 6. If the panel treats another tool differently in one of these situations, none of these three tests notices.

The way the tests reach their rows is a second weakness. They write `kTools[14]`, `kTools[9]` and `kTools[4]`, and the comment above the table has to explain that these positions mean Knife, Hand Tool and Sponge. The pick beside such a check uses the tool id, so the reader has to translate between two numbering schemes to see that both lines are about the same tool.

Positions are also fragile. Suppose a row for tool 3 is added near the top of the table, in id order. Under the present lines, `pickTool(17)` is still right, but `expectTool(kTools[14])` then compares the panel with the row that used to be at position 13. The test fails with a complaint about the wrong tool, although the program is fine. With a lookup by id, 17 still leads to the row whose `id` is 17, wherever that row stands.

I therefore add an overload of `expectTool` that takes an id, walks the table and passes the matching row to the existing checks. An int does not convert to `Expected`, so the two overloads cannot be confused. An id without a row must not pass silently, because tools 3, 4 and 7 have none. The overload ends in `ADD_FAILURE` with the id in its text in that case.

I considered named constants for the row positions instead. They would make the tests easier to read, but they would still go stale when the table changes, and a wrong constant looks just as convincing as a right one. Searching a short table costs nothing that matters in a test, and it removes the dependency on the order completely.

For the headings I loop over the whole table. Each tool is picked, the headings at y 10, 142 and 190 are clicked, and the expectation is checked after each click rather than once after all three. With the present single check, a heading that changes something and a later heading that changes it back would cancel out. A trace with the y value tells which heading is at fault. The second pick of the same tool then follows inside the loop, so the release-and-press-again behaviour of the button is covered for every row.

The press test has a comment that does not match the geometry. It says that the pointer is released over an empty part of the panel, at (60, 280). The fixture places the Lower button, id 16, in the right column with its centre at (50, 270), and a button is 32 by 28 pixels. It therefore spans x from 34 to 66 and y from 256 to 284, and (60, 280) is inside it. The test is in fact stronger than it claims: it shows that a held pointer does not pick the button it is dragged onto.

I keep that test with its coordinates and correct the comment, because the case is worth having as it stands. Beside it I add a test that makes the same movement for every tool on purpose. The drag ends at the centre of Lower, except for Lower's own press, which is dragged onto Sponge so that the target is always a different button. The tool is checked after the press and again while the pointer is held over the other button. The full set of checks follows the release, which is where the present test has it too.

For example, the present test presses at Sponge, moves to (60, 280) and expects tool 6. The new test also presses at the Knife, moves to (50, 270) and expects `live().tool` to be 17 both before and after the move. If the panel picked whatever lies under a held pointer, the value after the move would be 16 and the failure would name it.

The Space-bar test becomes a loop as well. Each tool is picked, Space goes down and the Hand Tool's row is expected, then Space comes up and the picked tool's row is expected. All of this happens in one run of the program, so each hold has to remember the tool picked just before it. A saved tool left over from an earlier hold would show up on the next row, which the present single hold cannot reveal.

One row in that loop is special: the Hand Tool itself. Holding Space over it expects tool 12 and releasing Space expects tool 12 again. Whether the program substitutes the tool with itself or ignores the key makes no difference to the expectation, so the row needs no exception. The Knife case of the present test stays covered, because 17 has its own row.

The picture test shows only half of what its name promises. It proves that one pixel above the centre of button 13 changes when tool 13 is picked, but not that the button looks normal again afterwards. A panel that set the button states correctly and forgot to redraw the released button would pass it. I continue the test by picking 14, where that pixel must be back at its first value, and then 13 and 14 once more.

For those later steps I compare the whole button rather than a single pixel. A small helper reads the 32 by 28 pixels around the centre with `windowPixels`. Picking 13 again must give exactly the down picture taken earlier, including when 13 is already the current tool, and picking 14 must give exactly the released picture. I limit this to button 13, since the present pixel check already establishes that its two pictures differ. Whether each other button's pictures differ depends on the skin and would still have to be checked.

The helper needs `<vector>`, and I include `<cstdint>` as well because the file already uses `std::uint32_t`. No existing check is lost: the pixel comparison, the press on Sponge and the Knife cases all remain, some of them as one row of a loop. The loops post more clicks and run more passes, but the clock in these tests is virtual, so the extra cost is probably small. The comments at the top of the file and above the table change too, since the first should mention the wider coverage and the second would otherwise describe positions that nothing uses.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tools panel through the desktop's messages: picking each tool, what a
-// pick brings into line, headings, and the Space-bar Hand Tool.
+// pick brings into line, headings, presses dragged away, the Space-bar Hand
+// Tool, and the buttons as drawn.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/test_queries.h"
 #include "platform/windows.h"
@@ -24,8 +27,7 @@
     bool texturePage;
 };
 
-// Tools 3, 4 and 7 have no row; later tests index this table by row, so row 4 is Sponge (id 6),
-// row 9 is Hand Tool (id 12) and row 14 is Knife (id 17).
+// Tools 3, 4 and 7 have no row. The tests walk the whole table or find a row by its tool's id.
 constexpr Expected kTools[] = {
     {0, "Tube Paint", " Click on the canvas to draw with the paint tube", {1, 1, 1, 1}, true, true},
     {1, "Paint Brush", " Click on the canvas to draw with the paint brush", {1, 1, 1, 1}, true, true},
@@ -54,6 +56,23 @@
 
 class ToolsPanelTest : public PanelTest {
 protected:
+    // The checks below for the tool with this id.
+    void expectTool(int id) {
+        for (const Expected& e : kTools) {
+            if (e.id == id) return expectTool(e);
+        }
+        ADD_FAILURE() << "tool " << id << " has no row in kTools";
+    }
+
+    // What the panel shows of the button of `id`: the 32 x 28 pixels around its centre.
+    std::vector<std::uint32_t> buttonPicture(int id) const {
+        const platform::Point c = toolButton(id);
+        const platform::Rect r{c.x - 16, c.y - 14, c.x + 16, c.y + 14};
+        std::vector<std::uint32_t> pixels(32 * 28);
+        platform::windowPixels(toolsPanel(), r, pixels.data(), 32);
+        return pixels;
+    }
+
     // Checks every place a pick must update: the tool setting, the single down button, the
     // properties caption, the status hint in both the shell and the frame's fourth status part,
     // the slider greying and the two page flags.
@@ -97,12 +116,17 @@
 }
 
 TEST_F(ToolsPanelTest, HeadingsDoNothingAndTheCurrentToolStaysDownWhenPickedAgain) {
-    pickTool(17);
-    // Clicks on the brushes, tools and effects headings change nothing, so the Knife stays picked.
-    for (const int y : {10, 142, 190}) clickOn(toolsPanel(), 30, y);  // brushes, tools, effects
-    expectTool(kTools[14]);
-    pickTool(17);  // the toggle flips up, the pick puts it down again
-    expectTool(kTools[14]);
+    for (const Expected& e : kTools) {
+        pickTool(e.id);
+        // A click on any heading changes nothing, so the tool stays picked.
+        for (const int y : {10, 142, 190}) {  // brushes, tools, effects
+            SCOPED_TRACE("heading at y = " + std::to_string(y));
+            clickOn(toolsPanel(), 30, y);
+            expectTool(e);
+        }
+        pickTool(e.id);  // the toggle flips up, the pick puts it down again
+        expectTool(e);
+    }
 }
 
 TEST_F(ToolsPanelTest, APressPicksEvenWhenReleasedElsewhere) {
@@ -110,22 +134,40 @@
     // The tool is picked on the press itself, before any release.
     pressOn(toolsPanel(), p.x, p.y);
     EXPECT_EQ(live().tool, 6) << "fires on the press";
-    // Releasing over an empty part of the panel leaves Sponge picked.
+    // (60, 280) lies on the Lower button; a release there leaves Sponge picked.
     dragOn(toolsPanel(), 60, 280);
     releaseOn(toolsPanel(), 60, 280);
-    expectTool(kTools[4]);
+    expectTool(6);
+}
+
+TEST_F(ToolsPanelTest, APressDraggedOntoAnotherButtonKeepsItsOwnTool) {
+    for (const Expected& e : kTools) {
+        SCOPED_TRACE(e.name);
+        // Every press is dragged onto Lower, but Lower's own onto Sponge.
+        const platform::Point from = toolButton(e.id);
+        const platform::Point to = toolButton(e.id == 16 ? 6 : 16);
+        pressOn(toolsPanel(), from.x, from.y);
+        EXPECT_EQ(live().tool, e.id) << "after the press";
+        dragOn(toolsPanel(), to.x, to.y);
+        EXPECT_EQ(live().tool, e.id) << "held over the other button";
+        releaseOn(toolsPanel(), to.x, to.y);
+        expectTool(e);
+    }
 }
 
 TEST_F(ToolsPanelTest, SpaceBarHandToolKeepsButtonsAndCaptionsInStep) {
-    pickTool(17);
     // Holding Space switches to the Hand Tool and updates the panels; releasing it returns to the
-    // Knife.
-    key(platform::Key::Space, true);
-    passes(2);
-    expectTool(kTools[9]);
-    key(platform::Key::Space, false);
-    passes(2);
-    expectTool(kTools[14]);
+    // tool picked just before, not to one remembered from an earlier hold.
+    for (const Expected& e : kTools) {
+        SCOPED_TRACE(std::string("Space held with ") + e.name);
+        pickTool(e.id);
+        key(platform::Key::Space, true);
+        passes(2);
+        expectTool(12);
+        key(platform::Key::Space, false);
+        passes(2);
+        expectTool(e);
+    }
 }
 
 TEST_F(ToolsPanelTest, ThePanelShowsTheDownPictureOfTheCurrentTool) {
@@ -136,6 +178,21 @@
     const std::uint32_t before = platform::windowPixel(toolsPanel(), p.x, p.y - 10);
     pickTool(13);
     EXPECT_NE(platform::windowPixel(toolsPanel(), p.x, p.y - 10), before);
+    const std::vector<std::uint32_t> down = buttonPicture(13);
+    pickTool(13);
+    EXPECT_EQ(buttonPicture(13), down) << "picked again, it stays down";
+
+    // Picking the button beside it brings the normal picture back.
+    pickTool(14);
+    EXPECT_EQ(platform::windowPixel(toolsPanel(), p.x, p.y - 10), before);
+    const std::vector<std::uint32_t> released = buttonPicture(13);
+    EXPECT_NE(released, down);
+
+    // A second round shows the same two pictures.
+    pickTool(13);
+    EXPECT_EQ(buttonPicture(13), down);
+    pickTool(14);
+    EXPECT_EQ(buttonPicture(13), released);
 }
 
 }  // namespace
